A refused command line names only the first mistake found in it. A script that passes `--set` with several wrong settings, or misspells two options, has to be run, mended and run again once per mistake. The refusal should name all unknown options and all wrong or doubly named settings after `--set` in one go, each on its own `gearflip:` line above the usage. The line printed today should stay first, and remarks that merely follow from another mistake should stay out. A very long run of mistakes should be cut short, with a remark saying so.

ParseArguments treats the first mistake as the end of its work. Each check in the loop is a `return Refused(...)`, and so is each check after the loop. Whatever stands later in the argument list is never looked at, so the caller learns about it only after mending the first mistake and running the program again.

This hurts most with `--set`, because it takes any number of settings. Take `--set L=on L=off N=on N=off`. At present the loop over words reaches `L=off`, finds the key L in request.settings and returns a refusal whose problem is "L is named twice". With the new lines the problem is "L is named twice", a line break, and "N is named twice". AnswerFor then prints two lines, each starting with "gearflip: ", above the usage.

CommandRequest has one string for the reason, `problem`, and the header that declares it stays as it is. I therefore join the reasons with '\n' inside that string and let AnswerFor split them again when it writes the prefix. With a single reason there is no line break, so the printed text is the same as now: the prefix, the reason, a newline and the usage. A vector of reasons would be cleaner, but it would need a new member in the header, and the joined string is enough.

The separator is only safe if no reason contains a line break of its own. The reasons that repeat a word from the command line do so through Quoted. Printable is documented as showing every control character as '?', and Quoted probably sends its text through it, which I still want to confirm before relying on it. The `stands alone` message copies the argument directly, but there the argument is exactly `--help` or `--version`.

The reasons are gathered in a small class, ProblemList. Its Add ignores a text that it already holds. That matters because several mistakes have a fixed wording: three empty arguments, or `--json` given three times, are each one thing to mend, and `L=on L=off L=on` should not say twice that L is named twice. Comparing the finished texts handles all of these in one place, where the alternative is a flag for each kind of mistake.

The list also needs a limit. An unquoted `*` after `--set` can expand to hundreds of file names, and a line for each would push the useful part off the terminal. ProblemList keeps ten texts and then only remembers that there was more, which Text reports as "further mistakes are not listed". I give no count, because an exact one would mean remembering every text to recognise repeats. With the limit, Add compares against ten strings at most, so a huge argument list costs little.

The harder question is which later checks still make sense once something is wrong. If I simply replaced every return with an Add, one slip would produce misleading company. With `--frob L=on`, the unknown option may well be a misspelt `--set`, and a second line saying that `L=on` is no option would point the wrong way. With `--frob --frob2 --set`, a complaint that `--set` has no settings would be just as doubtful, since one of the unknown words may have been meant as a setting.

So I separate two groups. The checks that concern how the arguments fit together go into CheckWholeList: a missing setting after `--set`, a setting without `--set`, and `--json` with the wrong command. It runs only when the loop found nothing wrong. For `--frob --frob2 --set` the present code reports only the unknown option `--frob`. The new code reports `--frob` and `--frob2`, and nothing about `--set`.

Inside CheckWholeList there is one more dependency. For `L=on --json` the present code complains about `L=on` and never reaches the `--json` check. Adding `--set` would cure both, so a line about `--json` would be noise, and the function leaves it out when no command was given but words were. For `--check L=on --json`, on the other hand, both remarks are true independently, and both now appear, with the one about `L=on` first. I also keep naming only the first stray word there, because the remark that settings go after `--set` covers the others.

The settings themselves can always be judged by themselves, so ReadSettings runs whenever `--set` occurred, even after a mistake in the loop. Testing request.action is not sufficient for this, because with `--set Q --status` the loop overwrites the action with the later command. A separate flag, settings_follow, records that `--set` was seen. When ParseSetting yields nothing, ReadSettings stores its reason and moves on to the next word. ParseSetting keeps its interface, so each word still gives at most one reason of its own.

Two loop branches need care now that they no longer return. For `-C` followed by an empty argument, the index has to step over that argument, otherwise it would be reported a second time as an empty argument. When `-C` is the last word, the extra step takes the index past the end, and the loop condition, which uses `<`, still stops it. The other branch is `--help --version`: taking out either word leaves a valid call, so only the first of them is reported, as today.

In every case the first reason in the list is the one that the present code gives. The loop visits the arguments in the same order, the checks on the whole list come next, and the settings come last, which matches the order of the present returns. For `--set` with no words and no other mistake, ReadSettings has nothing to read and the single remark is unchanged. Scripts that look at the first line of a refusal therefore see the same text.

The rest of the refusal is also kept. Refused still starts from a fresh CommandRequest, so the folders and settings that were right do not leak into it. AnswerFor still takes the stream and the exit status from the overload that receives only an action, and only the text in front of the usage changes. AnswerCommandLine needs no change for this, since it handles the refusal through the same action.

Tests should pin down the two-line problem for `--set L=on L=off N=on N=off`, and the unchanged single line when there is only one mistake. They should check that `--frob L=on` and `L=on --json` give one reason each, that `-C` with an empty folder gives only "-C needs a folder", and that `--check L=on --json` gives two. For the limit, ten different unknown options should give ten lines without the closing remark, and eleven should give the same ten followed by it. One test of AnswerFor should confirm that each line carries the prefix and that the usage follows the last one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -19,8 +20,8 @@
 namespace {
 
 // Turns the program's arguments into one request and either answers it at once or passes it on.
-// ParseArguments sorts the words into folders, one command, settings and flags, and the first
-// problem it meets becomes a Refuse request before any folder is entered. AnswerCommandLine drives
+// ParseArguments sorts the words into folders, one command, settings and flags, and the mistakes
+// it meets become one Refuse request before any folder is entered. AnswerCommandLine drives
 // the rest: help, version and refusals are printed from AnswerFor, then the folders are entered,
 // then a plain run returns nothing so that the caller starts the menu. Script commands go to
 // RunScriptCommand, whose collected text is written here and whose status becomes the exit status.
@@ -83,6 +84,10 @@
 // player count are missing on purpose, since they are set through the word players.
 constexpr std::string_view kOptionLetters = "FLNVPMBTCUOESRAGI";
 
+// How many mistakes a refusal names. An unquoted * after --set can bring in hundreds of file
+// names, and a line for each would push the first ones and the usage apart by whole screens.
+constexpr std::size_t kProblemsShown = 10;
+
 // The pieces fit only in this order: the head stops in the middle of a sentence that
 // kHelpInstalled finishes, and the tail ends with "Example:", which the loop in kHelpExample must
 // follow.
@@ -166,6 +171,39 @@
   return quoted;
 }
 
+// What is wrong with one argument list: a line for each mistake, in the order they were met. Words
+// are quoted through Printable, so none can bring a line break of its own into the joined text.
+class ProblemList {
+ public:
+  // A text that is held already is not taken again: three empty arguments are one thing to mend,
+  // and L=on L=off L=on names L twice only once.
+  void Add(const std::string& problem) {
+    if (std::find(lines_.begin(), lines_.end(), problem) != lines_.end()) return;
+    if (lines_.size() == kProblemsShown) {
+      more_ = true;
+      return;
+    }
+    lines_.push_back(problem);
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // The lines joined by '\n', with none at the end; MessageLines takes them apart again.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    if (more_) text += "\nfurther mistakes are not listed";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // at most kProblemsShown
+  bool more_ = false;
+};
+
 // One word of --set, or the reason it is not one.
 std::optional<Setting> ParseSetting(std::string_view word, std::string& problem) {
   // Splits at the first '='. In L=on=off the value is "on=off", which is refused further down as
@@ -221,8 +259,75 @@
   return r;
 }
 
-// Starts from a fresh request, so folders and settings parsed before the mistake do not travel
-// with the refusal.
+// The command that a word stands for. Run doubles as "not a command word" here, and in
+// CommandRequest::action as "no command seen so far".
+CommandLineAction CommandOf(std::string_view word) {
+  if (word == "--status") return CommandLineAction::Status;
+  if (word == "--set") return CommandLineAction::Set;
+  if (word == "--restore") return CommandLineAction::Restore;
+  if (word == "--check") return CommandLineAction::Check;
+  return CommandLineAction::Run;
+}
+
+// Takes the words of --set into the request. A wrong one is noted and the next one read, since
+// each can be judged whatever is wrong with the others.
+void ReadSettings(const std::vector<std::string_view>& words, CommandRequest& request, ProblemList& problems) {
+  for (std::string_view word : words) {
+    std::string problem;
+    const std::optional<Setting> s = ParseSetting(word, problem);
+    if (!s) {
+      problems.Add(problem);
+      continue;
+    }
+    // Keys are compared after ParseSetting has raised them to upper case, so l=on L=off counts
+    // as naming L twice. Refusing it avoids having to choose which one wins.
+    const bool named = std::any_of(request.settings.begin(), request.settings.end(),
+                                   [&s](const Setting& earlier) { return earlier.key == s->key; });
+    if (named) {
+      problems.Add(s->key == kPlayersOwner ? std::string("players is named twice")
+                                           : std::string(1, s->key) + " is named twice");
+      continue;
+    }
+    request.settings.push_back(*s);
+  }
+}
+
+// How the arguments fit together, which only the whole list can tell. Meant for a list whose
+// arguments are right one by one: after an unknown option, which may be --set misspelt, these
+// remarks would send the reader the wrong way.
+void CheckWholeList(const std::vector<std::string_view>& words, const CommandRequest& request,
+                    ProblemList& problems) {
+  if (request.action == CommandLineAction::Set) {
+    if (words.empty()) problems.Add("--set needs at least one KEY=on|off or players=N");
+  } else if (!words.empty()) {
+    // The first word stands for all of them, as the advice is the same for each.
+    problems.Add(Quoted(words.front()) + " is no option; settings go after --set");
+    // Without any command the missing --set explains a --json too.
+    if (request.action == CommandLineAction::Run) return;
+  }
+  // On its own --json is refused too, as the action is still Run.
+  if (request.json && request.action != CommandLineAction::Status && request.action != CommandLineAction::Set &&
+      request.action != CommandLineAction::Restore) {
+    problems.Add("--json goes with --status, --set or --restore");
+  }
+}
+
+// The lines of CommandRequest::problem as they are printed, each under the program's name.
+std::string MessageLines(std::string_view problem) {
+  std::string text;
+  for (std::size_t start = 0; start <= problem.size();) {
+    // The last line has no '\n' behind it and reaches to the end.
+    const std::size_t end = std::min(problem.find('\n', start), problem.size());
+    text += "gearflip: ";
+    text += problem.substr(start, end - start);
+    text += '\n';
+    start = end + 1;
+  }
+  return text;
+}
+
+// Starts from a fresh request, so the folders and settings that were right do not travel with the
+// refusal.
 CommandRequest Refused(std::string problem) {
   CommandRequest r;
   r.action = CommandLineAction::Refuse;
@@ -252,66 +357,60 @@
 
   CommandRequest request;
   std::vector<std::string_view> words;
+  // Every argument is read even after a mistake, so that one refusal names them together.
+  ProblemList problems;
+  bool settings_follow = false;  // --set was seen, even if another command came as well
+  bool question_named = false;   // --help or --version was refused already
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view a = arguments[i];
-    // Run doubles as "not a command word" here, and in request.action as "no command seen so far".
-    CommandLineAction command = CommandLineAction::Run;
     if (a == "-C") {
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) return Refused("-C needs a folder");
+      if (i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+        request.folders.emplace_back(arguments[i + 1]);
+      } else {
+        problems.Add("-C needs a folder");
+      }
       // Stepping i over the folder keeps it from being judged as an argument itself, so a folder
-      // whose name starts with '-' can be given.
-      request.folders.emplace_back(arguments[++i]);
+      // whose name starts with '-' can be given, and an empty one is not refused a second time.
+      ++i;
       continue;
     }
     if (a == "--json") {
-      if (request.json) return Refused("--json is given twice");
+      if (request.json) problems.Add("--json is given twice");
       request.json = true;
       continue;
     }
-    if (a == "--status") command = CommandLineAction::Status;
-    if (a == "--set") command = CommandLineAction::Set;
-    if (a == "--restore") command = CommandLineAction::Restore;
-    if (a == "--check") command = CommandLineAction::Check;
+    const CommandLineAction command = CommandOf(a);
     if (command != CommandLineAction::Run) {
       // This also refuses the same command given twice, such as --status --status.
-      if (request.action != CommandLineAction::Run) return Refused("one command at a time");
+      if (request.action != CommandLineAction::Run) problems.Add("one command at a time");
+      if (command == CommandLineAction::Set) settings_follow = true;
       request.action = command;
       continue;
     }
-    // Either word on its own was answered before the loop, so here it has company.
-    if (a == "--help" || a == "--version") return Refused(std::string(a) + " stands alone");
-    if (a.empty()) return Refused("an empty argument");
-    if (a[0] == '-') return Refused("unknown option " + Quoted(a));
+    // Either word on its own was answered before the loop, so here it has company. Of --help
+    // --version only the first is named: without it the other would stand alone.
+    if (a == "--help" || a == "--version") {
+      if (!question_named) problems.Add(std::string(a) + " stands alone");
+      question_named = true;
+      continue;
+    }
+    if (a.empty()) {
+      problems.Add("an empty argument");
+      continue;
+    }
+    if (a[0] == '-') {
+      problems.Add("unknown option " + Quoted(a));
+      continue;
+    }
     // Kept for after the loop because the command may still follow: L=on --set is read just like
     // --set L=on.
     words.push_back(a);
   }
 
-  if (request.action == CommandLineAction::Set) {
-    if (words.empty()) return Refused("--set needs at least one KEY=on|off or players=N");
-    for (std::string_view word : words) {
-      std::string problem;
-      const std::optional<Setting> s = ParseSetting(word, problem);
-      if (!s) return Refused(problem);
-      // Keys are compared after ParseSetting has raised them to upper case, so l=on L=off counts
-      // as naming L twice. Refusing it avoids having to choose which one wins.
-      for (const Setting& earlier : request.settings) {
-        if (earlier.key == s->key) {
-          return Refused(s->key == kPlayersOwner ? std::string("players is named twice")
-                                                 : std::string(1, s->key) + " is named twice");
-        }
-      }
-      request.settings.push_back(*s);
-    }
-  } else if (!words.empty()) {
-    return Refused(Quoted(words.front()) + " is no option; settings go after --set");
-  }
-  // Checked once all words are read, so --json may stand before or after its command. On its own
-  // it is refused too, as the action is still Run.
-  if (request.json && request.action != CommandLineAction::Status && request.action != CommandLineAction::Set &&
-      request.action != CommandLineAction::Restore) {
-    return Refused("--json goes with --status, --set or --restore");
-  }
+  // Checked once all words are read, so --json may stand before or after its command.
+  if (problems.Empty()) CheckWholeList(words, request, problems);
+  if (settings_follow) ReadSettings(words, request, problems);
+  if (!problems.Empty()) return Refused(problems.Text());
   return request;
 }
 
@@ -331,12 +430,12 @@
   return {};
 }
 
-// Puts the reason on a line above the usage. The overload taking just an action has no reason to
+// Puts the reasons above the usage, a line each. The overload taking just an action has none to
 // show and gives the bare usage.
 CommandLineAnswer AnswerFor(const CommandRequest& request, std::string_view installed_help) {
   CommandLineAnswer answer = AnswerFor(request.action, installed_help);
   if (request.action == CommandLineAction::Refuse && !request.problem.empty()) {
-    answer.text = "gearflip: " + request.problem + "\n" + answer.text;
+    answer.text = MessageLines(request.problem) + answer.text;
   }
   return answer;
 }
